The fault detector tests claim that strips are independent and that strips outside the table are ignored, but the checks would pass even if neither were true. The fixture's run helper takes a strip number, yet books every strip's warnings on one state. The high-frequency test never analyses a second strip, the low-frequency test never has another strip playing, and the out-of-range check feeds a block that would probably raise nothing anyway. Make these checks able to fail, so that a detector mixing up strips is caught. Existing expectations must keep holding.

The fixture's run helper accepts a strip number and passes it to detectors_.analyse, but it always hands over the same state_ and returns the counts of that one object. The detectors therefore work on the strip they are told, while the warnings of all strips pile up in a single set of counters. In the application every strip has its own ChannelStripState, so the helper models a situation that the detectors are not meant for.

The constant-block test shows the effect in numbers. The block at 0.5 on strip 0 gives symmetry 1, mean 1 and clip 1. The block at 1.5 is expected to give mean 1, clip 1 and peak 1 on strip 1. If I sent that second block through the present helper with strip 1, the result would be 1, 2, 2, 0, 0, 1, because the first block's counts are still in state_. The test avoids this by building a separate state called fresh and calling analyse directly. With one state per strip, the same helper call returns 0, 1, 1, 0, 0, 1, which is exactly what the test already expects.

The high-frequency test has a more serious weakness. Under the comment that each strip keeps its own run, it only checks that hitCounter(1) is 0. Suppose analyse always used the counters of strip 0, whatever strip it was given. Strip 1's counter would then still be 0 and the check would pass. The check only means something once strip 1 has been analysed as well.

So I feed strip 1 after strip 0 has just warned on hiss(7). Strip 1 gets hiss(0) and must stay at 0 warnings with a hit counter of 1. With a run shared by all strips, that first block would continue strip 0's run and warn at once, giving 1 instead of 0. After hiss(1) on strip 1, I give strip 0 a block at 1000 Hz, which must end strip 0's run and leave its total at 3. Then hiss(2) on strip 1 must bring its first warning, because its third block in a row has arrived and nothing on strip 0 may interrupt it.

One more block on strip 0 closes the loop. After the quiet block, hiss(8) has to count as the first of a new run, so the total stays at 3 and the hit counter reads 1. I start strip 1 at hiss(0) so that its filter and counters see a signal from rest, continuous from block to block. That keeps the expected values the ones that the class promises for any strip: a warning on the third block in a row.

The low-frequency test plays a hum of 30 Hz on strip 0 only, so it says nothing about whether the low-pass filters are separate. FaultDetectors keeps one low-pass per strip, and a filter carries samples over from one block to the next, which makes an accidental sharing of filters a plausible mistake. I interleave an ordinary tone of 1000 Hz on strip 1 at sensitivity 2, the setting at which the hum raises a warning on every block. A filter shared by both strips would probably still ring with the hum when the tone block arrives, and strip 1 would then warn.

The expectations for the hum itself do not move: 0 warnings after twenty blocks at sensitivity 0, 20 after twenty more at sensitivity 2, and still 20 after the last twenty at sensitivity 1. The three loops differ only in their end value and sensitivity, and each of them now needs a second call per round. I put the round into a local lambda that continues the block index, so that both signals run on without a jump across the three phases. Strip 1 is checked after each phase, which shows in which one a leak occurs.

The out-of-range check has a related flaw. It passes broken to strips 128 and -1 and expects all six counters at 0. A single block of that signal probably raises no counter on a valid strip either, since the high-frequency warning needs three blocks in a row. The check thus catches a crash, but hardly an analyse that runs the level tests anyway. I keep these calls, because bad samples on a bad strip are still worth covering, and add a separate test with a block that is certain to raise something.

That block is the constant one at 0.5. On strips 128 and -1 the counters must stay at 0, whereas on a strip of the table the same samples give 1, 1, 1, 0, 0, 0. Because analyse filters the block in place, I also check that the samples are unchanged after both refused calls. Then the very same vector goes to strip 127, the last valid one, and must give the three warnings. This proves that the block is a real stimulus, and it pins the upper limit from both sides.

For the fixture I considered resetting the counters before each call, or returning only what the latest block adds. Either would hide the mixing inside the helper, but the tests depend on running totals, so many correct expectations would have to change. Another option is to let the helper take a state as an argument, which only moves the burden of pairing strip and state to every caller. One state per strip in a std::array of FaultDetectors::kStrips keeps the pairing in one place and keeps the totals as they are.

The array holds 128 states, each with a small timecode buffer of 180 floats, which is negligible for a test. ChannelStripState cannot be copied, but the array only default-constructs its elements, so that is no obstacle. The helper indexes with at(), so a test that passes a strip outside the table gets an exception instead of silently touching foreign memory. The refused strips must therefore go to analyse directly with their own state, as the present out-of-range check already does.

Nothing in the detectors has to change, and calls to the helper without a strip number still use strip 0 and return its running totals. The two things that depend on the unseen body of analyse are that it returns before touching the block for a strip outside the table, and that a strip's first blocks do not depend on the strip number. The existing remark that nothing happens past the table and the per-strip filters and counters of the class support both, so I expect the new checks to hold with the program as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -23,12 +24,15 @@
 
 class FaultDetectorsTest : public testing::Test {
   protected:
+    // Analyses the block on a strip of the table and returns the running totals of that strip
+    // alone: every strip has its own state, as in the application.
     Counts run(std::vector<float> block, int lowSensitivity = 0, int strip = 0) {
-        detectors_.analyse(strip, block.data(), lowSensitivity, state_);
-        return counts(state_);
+        ChannelStripState& state = states_.at(static_cast<size_t>(strip));
+        detectors_.analyse(strip, block.data(), lowSensitivity, state);
+        return counts(state);
     }
     FaultDetectors detectors_{48000.0f};
-    ChannelStripState state_;
+    std::array<ChannelStripState, FaultDetectors::kStrips> states_;
 };
 
 TEST_F(FaultDetectorsTest, AnOrdinarySignalRaisesNothing) {
@@ -44,10 +48,7 @@
     // Every inner sample positive, no step of 2 dB, no crossing and no maximum.
     EXPECT_EQ(run(std::vector<float>(512, 0.5f)), (Counts{1, 1, 1, 0, 0, 0}));
     // Above full scale the samples fall outside the symmetry test's range, and all are overs.
-    ChannelStripState fresh;
-    std::vector<float> over(512, 1.5f);
-    detectors_.analyse(1, over.data(), 0, fresh);
-    EXPECT_EQ(counts(fresh), (Counts{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(run(std::vector<float>(512, 1.5f), 0, 1), (Counts{0, 1, 1, 0, 0, 1}));
 }
 
 TEST_F(FaultDetectorsTest, MeanFaultNeedsALoudBlockWhoseEveryStepIsBelowTwoDecibels) {
@@ -92,17 +93,38 @@
     EXPECT_EQ(run(hiss(7)).hf, 3);
     // Each strip keeps its own run.
     EXPECT_EQ(detectors_.hitCounter(1), 0);
+    // Strip 1 starts counting at its own first block, though strip 0 has just warned.
+    EXPECT_EQ(run(hiss(0), 0, 1).hf, 0);
+    EXPECT_EQ(detectors_.hitCounter(1), 1);
+    EXPECT_EQ(run(hiss(1), 0, 1).hf, 0);
+    // A block without hiss on strip 0 ends strip 0's run and leaves strip 1's going.
+    EXPECT_EQ(run(sine(512, 1000.0, 0.5)).hf, 3);
+    EXPECT_EQ(detectors_.hitCounter(0), 0);
+    EXPECT_EQ(run(hiss(2), 0, 1).hf, 1);
+    // Strip 1's warning gives strip 0 no head start.
+    EXPECT_EQ(detectors_.hitCounter(0), 0);
+    EXPECT_EQ(run(hiss(8)).hf, 3);
+    EXPECT_EQ(detectors_.hitCounter(0), 1);
 }
 
 TEST_F(FaultDetectorsTest, LowFrequencyThresholdFollowsTheSensitivityAndZeroNeverTests) {
     // A 30 Hz hum of 0.3: between -13 and -7 dB through the 50 Hz low-pass, block by block.
+    // Strip 1 plays an ordinary tone in between, always at the sensitivity that warns of the
+    // hum: none of strip 0's hum may reach its filter.
     int block = 0;
-    for (; block < 20; ++block) run(sine(512, 30.0, 0.3, block * 512), 0);
-    EXPECT_EQ(state_.lpfWarnings(), 0);
-    for (; block < 40; ++block) run(sine(512, 30.0, 0.3, block * 512), 2);
-    EXPECT_EQ(state_.lpfWarnings(), 20);
-    for (; block < 60; ++block) run(sine(512, 30.0, 0.3, block * 512), 1);
-    EXPECT_EQ(state_.lpfWarnings(), 20);
+    auto playTwentyBlocks = [&](int lowSensitivity) {
+        for (const int end = block + 20; block < end; ++block) {
+            run(sine(512, 30.0, 0.3, block * 512), lowSensitivity);
+            run(sine(512, 1000.0, 0.5, block * 512), 2, 1);
+        }
+        return states_[0].lpfWarnings();
+    };
+    EXPECT_EQ(playTwentyBlocks(0), 0);
+    EXPECT_EQ(states_[1].lpfWarnings(), 0);
+    EXPECT_EQ(playTwentyBlocks(2), 20);
+    EXPECT_EQ(states_[1].lpfWarnings(), 0);
+    EXPECT_EQ(playTwentyBlocks(1), 20);
+    EXPECT_EQ(states_[1].lpfWarnings(), 0);
 }
 
 TEST_F(FaultDetectorsTest, NonFiniteSamplesCountAsSilenceAndLeaveTheFiltersWorking) {
@@ -119,6 +141,19 @@
     EXPECT_EQ(counts(other), (Counts{0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(FaultDetectorsTest, ALoudBlockRaisesNothingPastTheTableAndWarnsOnItsLastStrip) {
+    // Constant at half scale: on a strip of the table it raises three counters at once.
+    std::vector<float> loud(512, 0.5f);
+    ChannelStripState other;
+    for (int strip : {FaultDetectors::kStrips, -1}) {
+        detectors_.analyse(strip, loud.data(), 0, other);
+        EXPECT_EQ(counts(other), (Counts{0, 0, 0, 0, 0, 0})) << "strip " << strip;
+    }
+    // The block was not filtered either.
+    EXPECT_EQ(loud, std::vector<float>(512, 0.5f));
+    EXPECT_EQ(run(loud, 0, FaultDetectors::kStrips - 1), (Counts{1, 1, 1, 0, 0, 0}));
+}
+
 TEST(FaultDetectorsRateTest, BlocksAndWindowsScaleWithTheRate) {
     EXPECT_EQ(FaultDetectors(96000.0f).blockFrames(), 1024);
     EXPECT_EQ(FaultDetectors(44100.0f).blockFrames(), 470);
